The four controller operations that reach the decoder (SetParams, SetBytes, GetFrameInfo and GetFrame) each spell out the same null-handle check before forwarding. SetBytes also mixes forwarding with the rules for the diagnostics dumps, so its status has to be carried past an early return and a one-time configuration read. Please simplify this so that the null-handle answer is decided in one place and SetBytes reads as decode, then dump, then return the status. Callers must notice nothing: the status codes, the moment the configuration is first read and the conditions for dumping stay as they are.

SetParams, SetBytes, GetFrameInfo and GetFrame all open with the same two lines: if handle is null, return DEC_ERR_NULL_HANDLE. Three of them then do nothing but call the operation of the same name on handle->decoder and return its result. The rule is therefore written four times, and the comment explaining why handle->decoder itself is not checked stands only above SetParams, although it applies to the other three just as much.

SetBytes carries a second job. After the decoder call it checks dumps_allowed, returns early if dumps are off, initialises a function-local static configuration, tests the two switches and the block, and perhaps calls WriteDumps. None of that affects the result, yet a reader has to follow status through two return statements to be sure of it. The order of these steps matters, and it is easier to protect in a function that does only this.

For the forwarding I want one helper, CallDecoder, which takes the handle, a pointer to a DecoderBase member function and the arguments. It returns DEC_ERR_NULL_HANDLE for a null handle and otherwise makes the call. The operations in DecoderBase are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each concrete decoder gets the same call as today.

The argument types are a single template parameter pack, deduced both from the member function's signature and from the values passed. Both deductions have to agree, and they do: the controller's parameters have exactly the types that DecoderBase declares, such as const uint8_t*, uint32_t and three int32_t for SetBytes. If one of the signatures drifted later, the build would fail instead of converting silently, which I consider an advantage.

A macro for the two-line check would also remove the repetition, but it would hide a return statement inside something that looks like a plain line. A helper that only returns the decoder pointer would not help either, because every caller would still have to test that pointer and choose the status. Passing a lambda to a helper would work, but each operation would then need a lambda body that repeats the arguments, so the member pointer is shorter.

The dump step becomes DumpBlock, which takes a const DecoderHandle& because it needs only dump_name and has no meaning without a handle. It keeps the present order: the relaxed load of dumps_allowed comes first, and the static configuration comes after it. A process that has switched dumps off therefore still never reads the configuration from here. The library's entry code does switch them off in some cases, so that order has a real use.

The static variable moves into DumpBlock with its initialiser unchanged. There is still exactly one such object, because DumpBlock is an ordinary function and not a template. It is initialised the first time a call passes the dumps_allowed check, even if that block is null or empty, because the test of data and size comes after it. I keep that order on purpose: testing the block first would delay the first read, and that would be a change of behaviour.

In SetBytes the null handle needs care. CallDecoder returns a status but does not say whether the handle was null, and the decoder's own status cannot stand in for that, since a block is dumped whatever the decoder answered. SetBytes therefore tests handle before it calls DumpBlock. This second test does not decide a result; it only guards the dereference. Keeping the old early return in SetBytes would also be correct, but the DEC_ERR_NULL_HANDLE answer would then be written in two places.

Take SetBytes with a null handle and a 3-byte block. The present lines return DEC_ERR_NULL_HANDLE, which is -690, before dumps_allowed or the configuration is looked at. With the new lines CallDecoder gives -690, the test of handle skips DumpBlock, and SetBytes returns -690. Now take a valid handle, the same block, dumps allowed and save_stream 1, with a decoder that answers DEC_ERR_INPUT_TOO_LARGE, which is -825. Both versions call WriteDumps with those 3 bytes and return -825.

Apart from the helpers, the file needs decoder_interface/decoder_base.h, because it now names DecoderBase directly. The handle's header already includes it, but relying on that would be fragile. The comment about CreateHandle belongs with CallDecoder, where it covers all four operations. No declaration in the controller's header changes, so the export that calls SetBytes through TheController compiles and behaves as before.

A test should pin down that the four operations return -690 for a null handle, and that with a fake decoder behind the handle each one passes its arguments through in order and returns the decoder's status unchanged. For SetBytes it is worth checking a failing status together with dumps switched on, since that is where decoding and dumping meet. The one-time configuration is harder to test, because the static lasts for the whole process, so such a check probably needs a process of its own.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 
+#include "decoder_interface/decoder_base.h"
 #include "decoder_interface/decoder_config.h"
 #include "front/decoder_handle.h"
 #include "front/diagnostics/dump_files.h"
@@ -22,6 +23,31 @@
 // Written once at attach, before any export runs.
 std::atomic<bool> dumps_allowed{true};
 
+// Calls `operation` on the handle's decoder and returns its status; a null handle answers
+// DEC_ERR_NULL_HANDLE. Only the handle pointer is checked, not handle->decoder: CreateHandle hands
+// out no handle whose decoder is null.
+template <typename... Args>
+int32_t CallDecoder(DecoderHandle* handle,
+                    int32_t (decoders_base::DecoderBase::*operation)(Args...),
+                    Args... args) {
+  if (!handle)
+    return DEC_ERR_NULL_HANDLE;
+  return (handle->decoder.get()->*operation)(args...);
+}
+
+// The diagnostics step of SetBytes for one block. The order matters: while dumps are not allowed,
+// the static configuration below is never read.
+void DumpBlock(const DecoderHandle& handle, const uint8_t* data, uint32_t size) {
+  if (!dumps_allowed.load(std::memory_order_relaxed))
+    return;
+  // The switches as they were at the first SetBytes that came this far.
+  static const decoders_base::DecoderConfig config = decoders_base::GetDecoderConfig();
+  // Either switch being nonzero lets WriteDumps run, but it tests each for exactly 1, so
+  // save_stream 2 passes here yet writes nothing.
+  if ((config.save_stream || config.save_nalu) && data && size != 0)
+    WriteDumps(config, handle.dump_name, data, size);
+}
+
 }  // namespace
 
 // Relaxed order is enough because the one store happens before any export runs, so no reader needs
@@ -34,12 +60,8 @@
   return g_controller;
 }
 
-// Only the handle pointer is checked, not handle->decoder: CreateHandle hands out no handle whose
-// decoder is null.
 int32_t Controller::SetParams(DecoderHandle* handle, const DecoderParams* params) {
-  if (!handle)
-    return DEC_ERR_NULL_HANDLE;
-  return handle->decoder->SetParams(params);
+  return CallDecoder(handle, &decoders_base::DecoderBase::SetParams, params);
 }
 
 int32_t Controller::SetBytes(DecoderHandle* handle,
@@ -48,19 +70,11 @@
                              int32_t copy_input,
                              int32_t new_stream,
                              int32_t frame_mode) {
-  if (!handle)
-    return DEC_ERR_NULL_HANDLE;
-  const int32_t status = handle->decoder->SetBytes(data, size, copy_input, new_stream, frame_mode);
-  // The switch is checked after the decoder call, so a block is decoded even when dumps are off,
-  // and then the static configuration below is never read.
-  if (!dumps_allowed.load(std::memory_order_relaxed))
-    return status;
-  // The switches as they were at the first SetBytes of the process.
-  static const decoders_base::DecoderConfig config = decoders_base::GetDecoderConfig();
-  // Either switch being nonzero lets WriteDumps run, but it tests each for exactly 1, so
-  // save_stream 2 passes here yet writes nothing.
-  if ((config.save_stream || config.save_nalu) && data && size != 0)
-    WriteDumps(config, handle->dump_name, data, size);
+  const int32_t status = CallDecoder(handle, &decoders_base::DecoderBase::SetBytes, data, size,
+                                     copy_input, new_stream, frame_mode);
+  // The block is dumped whatever the decoder answered; only a null handle has nothing to dump for.
+  if (handle)
+    DumpBlock(*handle, data, size);
   return status;
 }
 
@@ -68,15 +82,11 @@
                                  int32_t* width,
                                  int32_t* height,
                                  int32_t* format) {
-  if (!handle)
-    return DEC_ERR_NULL_HANDLE;
-  return handle->decoder->GetFrameInfo(width, height, format);
+  return CallDecoder(handle, &decoders_base::DecoderBase::GetFrameInfo, width, height, format);
 }
 
 int32_t Controller::GetFrame(DecoderHandle* handle, uint8_t* dst, uint32_t dst_size) {
-  if (!handle)
-    return DEC_ERR_NULL_HANDLE;
-  return handle->decoder->GetFrame(dst, dst_size);
+  return CallDecoder(handle, &decoders_base::DecoderBase::GetFrame, dst, dst_size);
 }
 
 // The arguments are unnamed and unused, so the result is the same for any handle, null included.
